On an LCD too low for a dialog's rows, a row below the covered area is cut off, yet its controls still take the focus and the keys. The user then changes a setting without seeing it. When the dialog redraws, the focused control's row should be in view, as long as the area below the title is high enough for it. Label-only rows directly above it should show too where they fit. The title must stay clear, and dialogs that fit must keep their layout. Finishing a field edit must not leave a row on the LCD's bottom line blank, and redrawing during an edit must keep the input line visible.

LayOutRows groups the controls into rows and leaves them at their given places when each row clears the one above. Otherwise it stacks them one cell apart below the title. Neither branch deals with a dialog whose rows need more height than the LCD has. The comment on step 2 says so openly: a row the LCD has no room for is cut off either way.

That would be harmless if such a row were only decoration, but its controls are ordinary entries in FControls. Nothing in the layout marks them as unreachable, and Redraw simply calls Draw on each control wherever it stands. So the focus can sit on a combo box or a check box that does not appear, and Left, Right or SELCT probably still change it. TCalcModeDlg alone has three choice boxes, so a low LCD can plausibly run into this.

The remedy I want is scrolling: when the focused row is not whole inside the area below the title, all rows move by the same distance until it is. Squeezing the rows is not an alternative, because step 3 already gives up the pixel between them, and a cell cannot be lower than its font. Skipping hidden controls when the focus moves would stop blind changes, but it would also make those settings unreachable.

The scroll position needs no state of its own. Each control already has a current Y and a PlacedY, and MoveTo changes only the current one. Shifting every control with MoveTo therefore records the scroll position, and LayOutRows resets it by moving each control back to PlacedY before it does anything else. This also keeps the class declaration as it is, so the new logic can live in file-local functions.

Scrolling has to work in rows, not single controls, or a label and the field beside it could be separated. The grouping rule sits inside LayOutRows with a local struct, so I move it out to CollectRows and use it from both places. It still compares PlacedY values against the smaller font height, but it takes Top and Bottom from Y. Right after the reset in LayOutRows the two are equal, so the layout decision gets the same rows as before, and after a scroll the extents are the real ones.

The right place to scroll is Redraw. It knows the focus and draws everything, so a scroll can be followed at once by a complete picture. Doing it in the focus functions would need a second drawing pass there or leave a half-updated LCD. I still have to check that every focus key ends in a Redraw, though the dialog's key handling probably ensures that already.

ScrollToShow finds the focused row and returns how far the rows must move. Take a list area from 18 to 54, a cell height of 8, a mode font 6 high, and five rows that have to be stacked. Step 3 starts them at 19. They need 44 pixels with gaps and only 35 are there, so the gap is 0 and the tops are 19, 27, 35, 43 and 51. The fifth row ends at 59, and today it stays there, cut off, even with the focus. With the new code the shift is 54 minus 59, that is -5, so the fifth row runs from 46 to 54 and is whole.

The same example shows why Redraw must now skip rows. After the shift the first row starts at 14, four pixels above the list area, and drawing it would run into the title. Redraw therefore leaves out any row whose Top is above the area. When the focus returns to the first row, the shift is 18 minus 14, so that row stands at 18 and the fifth, now ending at 58, is below the area again. Going from one end to the other and back needs no special case.

A row made up only of labels can never have the focus, so a heading scrolled off the top would not come back by itself. That is why ScrollToShow also takes in the label-only rows directly above the focused one, as long as the whole group fits. If a heading and its field do not fit together, the field wins. Label rows below the focused row do not cause a scroll, because a label normally describes what follows it.

Some cases must not scroll at all. If the focused row is higher than the whole area, moving it would only show a fragment, so the function returns 0 and the row stays where it is. If the focused row and its headings are already inside, the result is also 0, so dialogs that fit keep their positions. Before the dialog is shown there is no saved area and the rows may not be laid out yet. Redraw then neither scrolls nor skips anything and draws each control in order, as it does now.

Scrolling makes one weakness in TCalcEdit::EndEditing more likely to show. It draws the field first and then sets line 0, the LCD's bottom line, to an empty text. A field scrolled to the lower edge would be painted and then wiped in the same call. Blanking the line first fixes the field, but other controls in that row would still be missing, so EndEditing now ends with the dialog's Redraw in place of its own Draw.

The reverse case matters too. If Redraw runs while a field is being edited, a row at the bottom can be painted over the input line, and the user loses sight of the text being typed. Redraw therefore finishes with ShowInputBuffer when the focused control is editing. EndEditing clears FEditing before it calls Redraw, so the emptied input line is not shown again over the row that has just been restored.

When the rows move, the old pictures have to go, because a label draws its glyphs without clearing anything first. Redraw clears the list area only when the shift is not 0, after collecting the rows again, since their Top and Bottom have changed. The title is outside the cleared area and is drawn as usual. In LayOutRows, ListTop replaces the separate sums of TitleY and the title height, so layout and scrolling agree on where the rows begin.

A test should open a dialog with more rows than a low LCD can hold, move the focus to the last control, and check that it ends at or above the bottom of CoveredRect and that the title's pixels are unchanged. It should then go back to the first control and check that this one is at or below the title's lower edge. Further cases are a heading above a field, a dialog that fits and whose Y values never change, and a field on the bottom line whose text is visible after OK and after CANCL. Closing and reopening a scrolled dialog should start again from the first layout.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------- TCalcComponent
 
@@ -65,9 +67,11 @@
 void TCalcEdit::EndEditing(const AnsiString& text) {
     FText = text;
     FEditing = false;
-    Draw();
     FLCD->SetInputBuffer(AnsiString());
     FLCD->SetLine(0, AnsiString(), taLeftJustify, 0);
+    // The input line lies on the LCD's bottom line, where a row of the
+    // dialog may stand: the controls are drawn once it is blank.
+    FDialog->Redraw();
 }
 
 bool TCalcEdit::TypeKey(std::uint8_t code) {
@@ -199,6 +203,69 @@
 
 // ------------------------------------------------------------- TCalcDialog
 
+namespace {
+
+// Controls side by side, and the LCD rows they take where they stand now.
+struct TControlRow {
+    std::vector<TCalcComponent*> Controls;
+    int Top;
+    int Bottom;
+};
+
+// The controls' rows, in the controls' order. The places given decide which
+// controls share a row: one placed less than the smaller font's height from
+// the one before is in its row.
+std::vector<TControlRow> CollectRows(const std::vector<std::unique_ptr<TCalcComponent>>& controls,
+                                     const TLCDDisplay& lcd) {
+    const int near = std::min(lcd.CellHeight(), lcd.ModeFont().GlyphHeight());
+    std::vector<TControlRow> rows;
+    for (const auto& owned : controls) {
+        TCalcComponent* c = owned.get();
+        const int top = c->Y();
+        const int bottom = top + c->Height();
+        TControlRow* last = rows.empty() ? nullptr : &rows.back();
+        if (last && std::abs(c->PlacedY() - last->Controls.back()->PlacedY()) < near) {
+            last->Controls.push_back(c);
+            last->Top = std::min(last->Top, top);
+            last->Bottom = std::max(last->Bottom, bottom);
+        } else {
+            rows.push_back({{c}, top, bottom});
+        }
+    }
+    return rows;
+}
+
+// The first pixel row below the title line, where the controls begin.
+int ListTop(const TCalcDialog& dialog) {
+    return dialog.TitleY() + dialog.GetLCD()->ModeFont().GlyphHeight();
+}
+
+// A row that can never have the focus: labels only.
+bool IsCaptionRow(const TControlRow& row) {
+    return std::none_of(row.Controls.begin(), row.Controls.end(),
+                        [](const TCalcComponent* c) { return c->Focusable(); });
+}
+
+// How far the rows must move (down when positive) for the focused control's
+// row to stand whole in room, with the caption rows right above it as far
+// as they fit too. 0 when it does already, or when room is too low for it.
+int ScrollToShow(const std::vector<TControlRow>& rows, const TCalcComponent* focused,
+                 const TRect& room) {
+    const auto hasFocus = [focused](const TControlRow& row) {
+        return std::find(row.Controls.begin(), row.Controls.end(), focused) != row.Controls.end();
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasFocus);
+    if (found == rows.end() || found->Bottom - found->Top > room.Height()) return 0;
+    auto first = found;
+    while (first != rows.begin() && IsCaptionRow(*(first - 1)) &&
+           found->Bottom - (first - 1)->Top <= room.Height())
+        --first;
+    if (first->Top < room.Top) return room.Top - first->Top;
+    return std::min(room.Bottom - found->Bottom, 0);
+}
+
+} // namespace
+
 TCalcDialog::TCalcDialog(const AnsiString& title, TCalcWindow* owner) : TCalcObject(owner) {
     FName = "CalcDlg";
     // 1. The title between square brackets, centred by title marks; an LCD
@@ -235,47 +302,27 @@
 
 void TCalcDialog::LayOutRows() {
     if (!FLCD) return;
-    // 1. The rows at the places given: a control placed less than the
-    //    smaller font's height from the one before shares its row.
-    struct TRow {
-        std::vector<TCalcComponent*> Controls;
-        int Top;
-        int Bottom;
-    };
-    const int titleHeight = FLCD->ModeFont().GlyphHeight();
-    const int near = std::min(FLCD->CellHeight(), titleHeight);
-    std::vector<TRow> rows;
-    for (const auto& owned : FControls) {
-        TCalcComponent* c = owned.get();
-        c->MoveTo(c->PlacedY());
-        const int top = c->PlacedY();
-        const int bottom = top + c->Height();
-        TRow* last = rows.empty() ? nullptr : &rows.back();
-        if (last && std::abs(top - last->Controls.back()->PlacedY()) < near) {
-            last->Controls.push_back(c);
-            last->Top = std::min(last->Top, top);
-            last->Bottom = std::max(last->Bottom, bottom);
-        } else {
-            rows.push_back({{c}, top, bottom});
-        }
-    }
-    // 2. They stay when each clears the one above (a row the LCD has no room
-    //    for is cut off either way).
-    int above = TitleY() + titleHeight;
+    // 1. The rows at the places given, whatever Redraw scrolled before.
+    for (const auto& control : FControls)
+        control->MoveTo(control->PlacedY());
+    const std::vector<TControlRow> rows = CollectRows(FControls, *FLCD);
+    // 2. They stay when each clears the one above (Redraw scrolls to a row
+    //    the LCD has no room for when it has the focus).
+    int above = ListTop(*this);
     bool fits = true;
-    for (const TRow& row : rows) {
+    for (const TControlRow& row : rows) {
         fits = fits && row.Top >= above;
         above = row.Bottom;
     }
     if (fits) return;
     // 3. Otherwise a row's height apart, each control centred in its row;
     //    the pixel between two rows gives way where the text area is short.
-    const int cell = std::max(FLCD->CellHeight(), titleHeight);
-    int top = TitleY() + titleHeight + 1;
+    const int cell = std::max(FLCD->CellHeight(), FLCD->ModeFont().GlyphHeight());
+    int top = ListTop(*this) + 1;
     const int n = static_cast<int>(rows.size());
     const int room = FLCD->Height() - FLCD->DownRowSize() - top;
     const int gap = n * cell + (n - 1) <= room ? 1 : 0;
-    for (const TRow& row : rows) {
+    for (const TControlRow& row : rows) {
         for (TCalcComponent* c : row.Controls)
             c->MoveTo(top + (cell - c->Height()) / 2);
         top += cell + gap;
@@ -366,9 +413,28 @@
 
 void TCalcDialog::Redraw() {
     if (!FLCD) return;
+    // 1. The rows scrolled until the focused one is in view; they are laid
+    //    out only while the dialog is shown.
+    const bool shown = HasSavedArea();
+    const TRect room(FLeft, ListTop(*this), FRight, FBottom);
+    std::vector<TControlRow> rows = CollectRows(FControls, *FLCD);
+    const int shift =
+        shown && FFocus >= 0 ? ScrollToShow(rows, FControls[FFocus].get(), room) : 0;
+    if (shift != 0) {
+        for (const auto& control : FControls)
+            control->MoveTo(control->Y() + shift);
+        rows = CollectRows(FControls, *FLCD);
+        ClearArea(room);
+    }
+    // 2. The title, and the rows not scrolled up into it.
     DrawText(0, TitleY(), FTitle, lfMode);
-    for (const auto& control : FControls)
-        control->Draw();
+    for (const TControlRow& row : rows) {
+        if (shown && row.Top < room.Top) continue;
+        for (TCalcComponent* c : row.Controls)
+            c->Draw();
+    }
+    // 3. A row on the bottom line must not hide the text being edited.
+    if (FFocus >= 0 && FControls[FFocus]->Editing()) FLCD->ShowInputBuffer();
 }
 
 void TCalcDialog::InsertChar(int ch) {
